An event can reach a bench series late, after events that happened later on the session's clock. While a series still holds one point per event, such a point stays in arrival order, so a chart drawn from the series runs backwards at that place. The points should lie in time order, and should be merged in that order when they turn into buckets. That step also puts a second copy of the whole series on the stack, and an event after a long pause costs one full pass per doubling. A series should regroup within its own memory, in one pass over its points.

A series starts with one point per event and switches to time buckets once its N points are full. In the first phase `add` simply writes `s->points[s->used++] = one`, so the array is in arrival order. The comment above `slotOf` already says that an event can be reported late by another thread, so arrival order and time order are not the same thing.

Take three events with `firstMs` 1000, 1500 and then 1200, the last one late. Today the points read 1000, 1500, 1200, and a line drawn through them goes back 300 ms at the end. The points should read 1000, 1200, 1500. Once the series is in buckets the problem mostly disappears, because the slot is computed from the time. The short run, where the chart has the finest detail, is therefore the one that comes out wrong.

The same missing order also makes the conversion heavier than it has to be. `toBuckets` scans every point for the earliest and latest time, because it cannot trust the first and last index. It then copies the points into `P copy[N]`, because a point may land beyond its own index. For the link series, with 256 points of 96 bytes, that copy is about 24 KB of stack, inside a component whose purpose is to live in memory fixed at the start.

`halve` has a different weakness. It merges pairs of neighbours and doubles the width once, and `add` calls it in a loop until the new event fits. After a long pause that means several passes over the whole array, of which only the last result matters.

I see one root for all of this: time order is not an invariant of the array. If it holds from the first event on, points of the same slot are always neighbours, the first and last index give the range, and a regrouping can work in place for any width. So I establish the order on entry, and then replace both the copy and the repeated halving with one `regroup` that takes the target width.

For the order, `insertPoint` walks back from the end and shifts points up while their `firstMs` is greater than the new one's. An event in order stops at the first comparison, so the common case costs what it costs today, and a late event costs as many moves as there are points after it. The comparison is strict, so events of the same millisecond keep their arrival order. Sorting once at conversion would be the alternative, but it leaves the points out of order in exactly the phase where a chart shows them one by one.

`regroup` works in two steps. First it goes through the used points in order, skips the empty ones, and either merges a point into the last one kept, when both have the same slot, or appends it behind that one. The write index never passes the read index, so nothing unread is overwritten. Then it clears the rest of the array and moves the kept points out to their slots, starting with the last. Kept slots are strictly ascending, so a point at index i has a slot of at least i, and the slot it goes to is empty by then. If a point already sits in its own slot, so do all the points before it, and the loop can stop.

Here is a transmitter series with 128 points at 0, 500, 1000 and so on up to 63500 ms, followed by an event at 64000. The range must fit into the first 64 slots. At 512 ms the event would be in slot 125, and at 1024 ms it is in slot 62, so the width becomes 1024. The points at 0, 500 and 1000 merge into slot 0, the one at 1500 starts slot 1, and `used` is 63. The present lines give the same result; the difference is that the new ones need no copy.

Let the next event come an hour later, at 3664000 ms. At a width of 1024 that is slot 3578, and the first doubling that puts it below 128 is 32768, where it is slot 111. Today that takes five calls of `halve`. With `widthFor` the final width is known first, and one `regroup` follows. The result is the same: dividing by the width and then halving the slot five times, rounding down, gives the same slot as dividing by the 32 times larger width at once.

The burst followed by a pause is the case the present comment names as the reason for the copy. With 127 points at 0 to 126 ms, one at 100000 and the next event at 100001, the width becomes 2048. After the first step there are two points left, at index 0 and 1. The second one moves out to slot 48, index 1 is cleared, and `used` is 49. This is why the moving has to start from the end.

I keep the rule for the origin. It remains the earliest time among the points already held, without the event that triggers the conversion; if that event is earlier still, it goes to the first slot, as the comment on `slotOf` says. A late event that is already merged into slot 0 can give that point a `firstMs` below the origin. That is harmless when regrouping, because the same rule sends it to slot 0 again.

One result does change apart from the order of single points. At conversion the points merge in time order instead of arrival order. The "last" value of a merge goes to the later point, but a point that is a sensor fault carries no temperature, and it probably still moves `lastMs` forward. Suppose a reading at 100, a fault at 300 and a late reading at 200 share a bucket. In arrival order the reading at 200 probably loses to the fault's time, and the temperature of 100 stays as the last one. In time order the reading at 200 merges before the fault and is kept. That is the better answer. An event that arrives late after the conversion is still merged on arrival, as it is now.

The callers are unaffected in form: `bench_checks.cpp` adds link events and report points through `benchSeriesAdd`, whose signature and contract stay the same. What still has to be checked is whether any reader takes the point at `used - 1` for the event that was added most recently, since for a late event that is no longer the case. I consider that unlikely for code that draws or records values over time.

The tests should pin down the 1000, 1500, 1200 sequence, two events of the same time keeping their arrival order, and the conversion with one late event among the first points. The burst followed by a pause deserves its own case, with the slots in between checked to have `n` 0. The jump of an hour should be compared with a series that is fed the same points and has the same width, and the sum of `n` over the slots should equal `events` after every step.

@@ -1,4 +1,5 @@
-// Series in fixed memory: points while there is room, then time buckets that double.
+// Series in fixed memory: points in time order while there is room, then time buckets that
+// double, regrouped in place.
 #include "bench/bench_series.h"
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     if (fromLater) *last = fromLast;
 }
 
+// The width, doubled from width as often as it takes, that puts t into the first slots slots.
+int64_t widthFor(int64_t originMs, int64_t t, int64_t width, int slots) {
+    while ((t - originMs) / width >= slots) width *= 2;
+    return width;
+}
+
 // The time-mode slot of t: below the origin (an event reported late by another thread) it
 // goes to the first.
 template <class P, int N>
@@ -37,44 +44,51 @@
     s->used = std::max(s->used, (int32_t)k + 1);
 }
 
+// While each point is one event: puts one where its time belongs, so that the points stay in
+// time order. An event reported late goes before those that happened after it; events of the
+// same time keep the order they came in.
+template <class P, int N>
+void insertPoint(BenchSeries<P, N>* s, const P& one) {
+    int at = s->used++;
+    for (; at > 0 && s->points[at - 1].firstMs > one.firstMs; at--) s->points[at] = s->points[at - 1];
+    s->points[at] = one;
+}
+
+// Regroups the points into slots of widthMs, in place. They lie in time order, so those of
+// one slot are neighbours: they merge and close up to the front. Then each moves out to its
+// slot, the last one first, so that none lands on one that has yet to move.
+template <class P, int N>
+void regroup(BenchSeries<P, N>* s, int64_t widthMs) {
+    s->widthMs = widthMs;
+    int kept = 0;
+    int64_t slot = -1;  // of the last point kept
+    for (int i = 0; i < s->used; i++) {
+        if (s->points[i].n == 0) continue;
+        int64_t k = slotOf(s, s->points[i].firstMs);
+        if (k == slot)
+            benchMergePoint(&s->points[kept - 1], s->points[i]);
+        else
+            s->points[kept++] = s->points[i];
+        slot = k;
+    }
+    std::fill(s->points + kept, s->points + N, P{});
+    s->used = (int32_t)slot + 1;
+    for (int i = kept - 1; i >= 0; i--) {
+        int64_t k = slotOf(s, s->points[i].firstMs);
+        if (k == i) break;  // in its slot already, and so are all before it
+        s->points[k] = s->points[i];
+        s->points[i] = P{};
+    }
+}
+
 // From one point per event to buckets: the width is the smallest power of two in ms that
 // puts everything up to t into the first half, so that the run can go on into the second.
 template <class P, int N>
 void toBuckets(BenchSeries<P, N>* s, int64_t t) {
     static_assert(N >= 4 && N % 2 == 0, "a series halves");
-    int64_t origin = s->points[0].firstMs, latest = t;
-    for (int i = 0; i < s->used; i++) {
-        origin = std::min(origin, s->points[i].firstMs);
-        latest = std::max(latest, s->points[i].lastMs);
-    }
-    int64_t width = 1;
-    while ((latest - origin) / width >= N / 2) width *= 2;
-    // The points may land beyond their own index (a burst, then a pause), so from a copy.
-    P copy[N];
-    int used = s->used;
-    std::copy(s->points, s->points + used, copy);
-    std::fill(s->points, s->points + N, P{});
-    s->used = 0;
-    s->originMs = origin;
-    s->widthMs = width;
-    for (int i = 0; i < used; i++) put(s, slotOf(s, copy[i].firstMs), copy[i]);
-}
-
-// Neighbours merge and the width doubles.
-template <class P, int N>
-void halve(BenchSeries<P, N>* s) {
-    for (int j = 0; j < N / 2; j++) {
-        P a = s->points[2 * j];
-        const P& b = s->points[2 * j + 1];
-        if (a.n == 0)
-            a = b;
-        else if (b.n != 0)
-            benchMergePoint(&a, b);
-        s->points[j] = a;
-    }
-    std::fill(s->points + N / 2, s->points + N, P{});
-    s->used = (s->used + 1) / 2;
-    s->widthMs *= 2;
+    s->originMs = s->points[0].firstMs;
+    int64_t latest = std::max(t, s->points[s->used - 1].lastMs);
+    regroup(s, widthFor(s->originMs, latest, 1, N / 2));
 }
 
 template <class P, int N>
@@ -82,17 +96,15 @@
     s->events++;
     if (s->widthMs == 0) {
         if (s->used < N) {
-            s->points[s->used++] = one;
+            insertPoint(s, one);
             return;
         }
         toBuckets(s, one.firstMs);
     }
-    int64_t k = slotOf(s, one.firstMs);
-    while (k >= N) {
-        halve(s);
-        k = slotOf(s, one.firstMs);
-    }
-    put(s, k, one);
+    // However long the pause before this event, the points are regrouped once.
+    int64_t width = widthFor(s->originMs, one.firstMs, s->widthMs, N);
+    if (width > s->widthMs) regroup(s, width);
+    put(s, slotOf(s, one.firstMs), one);
 }
 
 }  // namespace
